The landing roll test watches only the speed while the aeroplane rolls, so a swerve that straightens out again, or held air brakes that push it away after the stop, could go unnoticed. Check that it keeps straight throughout, and stays put while braked.

The loop in the landing roll test steps 8 * 60 frames and looks at one thing: the first frame where body->velocity() is exactly zero. It stores that time in stopped_at and takes no further interest in the motion. The heading is compared with 0 once the braked run is over, which says nothing about the frames in between. Nor does anything look at what happens between the first stop and the end of the loop, although Fire1 is still held then.

Suppose the nose swings to 15 degrees halfway through the roll and is back at 0.2 degrees at the end. The present end check accepts 0.2 because it is below 1.0. With the largest angle kept over the loop, worst_turn is 15 and the test fails. Suppose instead that the held brakes drive the stopped aeroplane 0.5 m backwards. Today stopped_at keeps its first value and rolled merely gets 0.5 smaller, so a distance limit is easier to meet. Comparing the final position with the one at the first stop gives 0.5, far above a limit of 0.01.

I sample inside the existing loop rather than write another test, because the run up to speed is already done there and both parameter values pass through it. Park puts the aeroplane at x = 0 with yaw 0, so the absolute x and the angle from 0 measure the departure directly. The straightness checks belong before the brakes branch, since rolling freely should be as straight as braking. The limits of 0.5 m and 1 degree leave room for small solver noise.

The check for staying put has to come before Fire1 is released; otherwise it would only repeat the released case that follows. It also needs a real stop, which the ASSERT_GE on stopped_at guarantees. A body at rest has a velocity of exactly zero and keeps its place, so an exact velocity comparison is fair here. I leave wheel contact and pitch during braking alone, because the nose probably dips on its springs and I have no sound limit for that.

@@ -146,12 +146,22 @@
 
     eng().input().set_button("Fire1", brakes);
     double stopped_at = -1;
+    vec3 stopped_on(0.0f);
+    float worst_side = 0, worst_turn = 0;
     const double t0 = engine::time().now;
     for (int i = 0; i < 8 * 60; ++i) {
         frame();
-        if (stopped_at < 0 && body->velocity() == vec3(0.0f)) stopped_at = engine::time().now - t0;
+        worst_side = std::max(worst_side, std::abs(Tr().position().x));
+        worst_turn = std::max(worst_turn, std::abs(engine::delta_angle(0, Yaw(Tr()))));
+        if (stopped_at < 0 && body->velocity() == vec3(0.0f)) {
+            stopped_at = engine::time().now - t0;
+            stopped_on = Tr().position();
+        }
     }
     const float rolled = Tr().position().z - from;
+    // Braked or not, it keeps straight all the way, not just at the end.
+    EXPECT_LT(worst_side, 0.5f);
+    EXPECT_LT(worst_turn, 1.0f);
     if (brakes) {
         ASSERT_GE(stopped_at, 0) << "still rolling at " << Speed() << " m/s";
         // About 0.4 g of wheel brakes and three times the drag: well inside what the speed
@@ -162,6 +172,9 @@
         EXPECT_LT(std::abs(Pitch(Tr())), 1.0f) << "it ends level on its wheels";
         EXPECT_LT(std::abs(engine::delta_angle(0, Yaw(Tr()))), 1.0f);
         EXPECT_NEAR(Tr().position().y, kStandingHeight, 0.05f);
+        // Still held after the stop, the brakes keep it there: they do not push it back.
+        EXPECT_LT(glm::length(Tr().position() - stopped_on), 0.01f);
+        EXPECT_EQ(body->velocity(), vec3(0.0f));
         // Stopped, the brakes let go: it stays where it is.
         eng().input().set_button("Fire1", false);
         const vec3 parked = Tr().position();
